Two tests in the pending-record suite, the two-pass one that starts from `before` and the one on keys recorded for removals, each spell out the same starting security sets: the same users, trusts, memberships, resource groups and group links. Nothing ties the two copies together, so one can change without the other. Define those starting sets in one place, with no check changed or dropped.

`WhatTheKernelDroppedInAPassWithoutItsStoreWriteComesBack` builds an `ScData` called `before`, and `WhatThePassIsAboutToRemoveJoinsTheRecordWithWhatTheKernelDropsAlong` builds one called `known`. Field by field the two are equal: users 1 and 2, trusts 1 and 2, memberships `{5, 1, 2}`, `{6, 1, 3}` and `{7, 2, 3}`, resource groups 4 and 5, and links `{8, 2, 4}`, `{9, 3, 4}` and `{10, 3, 5}`. Only one copy has the comment saying which user or group owns what. The other has just the short remark that both trusts belong to user 1.

The equality matters because the tests look at two sides of one situation. One checks which keys the record receives when an owner is removed, and the other checks that what hung on that owner comes back in the kernel. If someone adds `trust(3)` to `before` alone, the two-pass test starts with three trusts under user 1, while `known` still has two. Both tests can still pass, but they no longer describe the same sets, and nothing in the code points that out.

I want a small function, `owned_sets()`, that returns these sets and carries the ownership comment. Each test then starts from its own copy. A function fits better than a member of the fixture, because the removal test is a plain `TEST` under `PendingKeys` and does not use `PendingComparison`. It also fits better than a shared global object: the file already makes its records through functions such as `user(1)` and `rgroup(4)`, and a fresh value per call leaves no state shared between tests. I put it directly above the two-pass test, so that the sets are still read next to their first use, and the removal test further down can call it too.

I leave the reduced variants where they are. `no_user_1` is derived from `before` by dropping user 1 with its trusts and memberships, and that is what the two-pass test is about, so it should stay readable there. Both locals can become `const`, since the variants are made by copying `before` and changing the copy. The names `before` and `known` stay, so the code that uses them needs no change.

The values must not move. Today `before.vecUserHostGroup` holds three memberships in the order 5, 6, 7, and `known.vecGroupResourceGroup` holds links 8, 9, 10. With `owned_sets()` both locals get the same entries in the same order, so the inputs to every check in the two tests are what they are now. No new test is needed, because the existing expectations already pin the result. With the `trust(3)` example, a single change now reaches both tests, and the removal test's written-out keys would then probably have to be extended as well, which is the reminder that is missing today.

@@ -189,17 +189,22 @@
     }
 }
 
+// The sets the tests of dropped owners start from. User 1 owns trusts 1 and 2 and memberships 5
+// and 6, user 2 owns membership 7. Resource group 4 carries links 8 and 9, group 5 carries link 10.
+ScData owned_sets() {
+    ScData sets;
+    sets.vecUser = {user(1), user(2)};
+    sets.vecTrust = {trust(1), trust(2)};  // both of user 1
+    sets.vecUserHostGroup = {{5, 1, 2}, {6, 1, 3}, {7, 2, 3}};
+    sets.vecResourceGroup = {rgroup(4), rgroup(5)};
+    sets.vecGroupResourceGroup = {{8, 2, 4}, {9, 3, 4}, {10, 3, 5}};
+    return sets;
+}
+
 // Two passes whose store writes never land: the first meets the centre's `middle` sets,
 // the second its `last` ones, each with the record the pass before it left.
 TEST_F(PendingComparison, WhatTheKernelDroppedInAPassWithoutItsStoreWriteComesBack) {
-    // User 1 owns trusts 1 and 2 and memberships 5 and 6. Resource group 4 carries links 8 and 9,
-    // group 5 carries link 10.
-    ScData before;
-    before.vecUser = {user(1), user(2)};
-    before.vecTrust = {trust(1), trust(2)};  // both of user 1
-    before.vecUserHostGroup = {{5, 1, 2}, {6, 1, 3}, {7, 2, 3}};
-    before.vecResourceGroup = {rgroup(4), rgroup(5)};
-    before.vecGroupResourceGroup = {{8, 2, 4}, {9, 3, 4}, {10, 3, 5}};
+    const ScData before = owned_sets();
     // Each variant drops one owner with everything hanging on it: no_user_1 removes user 1, its
     // trusts and its memberships; no_group_4 removes group 4 and links 8 and 9.
     ScData no_user_1 = before;
@@ -344,12 +349,7 @@
 
 // What a removal takes out of the kernel, the owner's dependants included, joins the record.
 TEST(PendingKeys, WhatThePassIsAboutToRemoveJoinsTheRecordWithWhatTheKernelDropsAlong) {
-    ScData known;
-    known.vecUser = {user(1), user(2)};
-    known.vecTrust = {trust(1), trust(2)};  // both of user 1
-    known.vecUserHostGroup = {{5, 1, 2}, {6, 1, 3}, {7, 2, 3}};
-    known.vecResourceGroup = {rgroup(4), rgroup(5)};
-    known.vecGroupResourceGroup = {{8, 2, 4}, {9, 3, 4}, {10, 3, 5}};
+    const ScData known = owned_sets();
     const struct {
         const char* what;
         ScData wanted;
